The SIMAGEDIR tests can pass on results that the command did not produce. The run on a missing image can be judged on the drawing left by the refused copy, because both runs write the same file and expect the same path. Cancel is tried only once the image is gone, so a Cancel that was ignored could not copy anything. Run as root, the read-only folder case does not check what became of the image. The relative-folder test accepts an empty B.TIF as a copy. Please make these checks rest on what each run really did.

The weakness is in what the SIMAGEDIR checks can tell apart. Each run hands the console host an input drawing and an output drawing, and the runs that check the path then read the image definitions back with ezdxf. This only proves something if the drawing read back comes from the run being judged. In the test of refused copies, all the runs share one `sortie`, `/ro.dxf`, so that is not guaranteed.

Take a non-root user. The refused copy leaves `/ro.dxf` with the definition `C:\AILLEURS2\B.TIF`, and the test expects the printed list `['C:\\AILLEURS2\\B.TIF']`. The next run, on a missing image, expects exactly the same list from the same file. If that run printed its "Image introuvable" message and then failed to save, the present lines would read the first run's drawing and pass. With a separate `/perdue.dxf`, there is no such file to read, so the comparison cannot be satisfied by an earlier result.

I could delete `sortie` before each run instead, and that would also stop the reuse. I prefer one name per run, declared inside its own block. The scope then prevents one block from reading another's drawing by accident, and when something fails the drawings do not overwrite one another. The names `ro.dxf`, `annule.dxf` and `perdue.dxf` also say which run wrote which drawing.

The Cancel case has a different problem, which is its order. It runs after `B.TIF` has been removed from `ailleurs`, and its one assertion is that "Copier les images" is absent from the output. If the command ignored Cancel and carried on without printing that text, there would be no image left to copy and the test would see nothing wrong. So Cancel has to come before the removal, while the image still exists and an unwanted copy would leave a trace.

With the image present, I can check two more things after Cancel: the definition still has its full path, and no `B.TIF` has appeared in the drawing's folder or in `RO`. I check both folders because the folder box might open on the one chosen in the previous run, and I do not want the test to depend on that. The `RO` check is sound for root too, because the first block removes `RO/B.TIF` before it ends. The existing assertion on the output text stays.

The missing-image run then comes last, which suits it, since it is the one that destroys its own input. It keeps its message check and its path check. I add the same two absence checks there, because a copy from a file that does not exist should not leave an empty destination behind. The message it expects says that the image was not found, so the program probably tests for the file before it tries to copy.

When the suite runs as root, the folder's permissions cannot refuse the copy, so the checks for a refusal are limited to other users. Nothing takes their place, and a root run does not look at the image or the definition before `RO/B.TIF` is cleaned up. A copy should succeed there, so I can require that the file exists, that its bytes match the source and that the definition no longer has the old path. I assert only that the path differs, because the exact form written for a subfolder is not something these lines establish, and I do not want to guess it.

The relative-folder test has a smaller gap of the same kind. Of the copied file, it asks only whether `dessin + "/B.TIF"` exists. A copy that created the destination and wrote zero bytes would pass the present line. Comparing it with `ailleurs + "/B.TIF"` fails in that case, since a TIFF written by GDAL is not empty. I also require that the source still exists, which separates a copy from a move. I compare with `==` inside `EXPECT_TRUE` so that a mismatch does not print binary data into the test log.

I considered asserting `d.done()` on the drivers to prove that every dialog and box had appeared. It is tempting, particularly for Cancel, but it ties the tests to exactly how many steps each run consumes, including the scripted message box answer. That would need checking against the dialogs themselves. The drawings and the files on disk are what the command is for, so I keep to those.

The expected list is now used in several blocks, so I give it one name, `garde`, and I name the source file `image`. That leaves one place to change if the expected list ever changes. The comment above the test also needs updating: it should say that root gets the copy, that Cancel is tried with the image still there, and that each run writes its own drawing. Nothing in the program changes, only what these tests are able to notice.

@@ -109,23 +109,31 @@
               "['.\\\\A.TIF', '.\\\\B.TIF']\n")
         << out;
     EXPECT_TRUE(std::filesystem::exists(dessin + "/B.TIF"));
+    // A whole copy, and the image it comes from stays.
+    EXPECT_TRUE(std::filesystem::exists(ailleurs + "/B.TIF"));
+    EXPECT_TRUE(tavik::test::readHostFile(dessin + "/B.TIF") == tavik::test::readHostFile(ailleurs + "/B.TIF"));
     EXPECT_EQ(std::filesystem::last_write_time(dessin + "/A.TIF"), avant);
 }
 
-// A copy refused by a read-only folder (not for root, whom the folder does
-// not stop) or of a file that is gone is printed and the definition keeps
-// its path; Cancel in the folder's box ends the command.
+// A copy refused by a read-only folder (root, whom the folder does not
+// stop, gets the copy) or of a file that is gone is printed and the
+// definition keeps its path; Cancel in the folder's box ends the command,
+// tried while the image is still there to copy. Each run writes a drawing
+// of its own, so that none is judged on what an earlier one left.
 TEST(Images, RefusedCopyKeepsThePath)
 {
     const std::string dessin = tavik::test::rootPath() + "/drives/c/DESSIN2", ailleurs = tavik::test::rootPath() + "/drives/c/AILLEURS2";
     std::filesystem::create_directories(dessin + "/RO");
     std::filesystem::create_directories(ailleurs);
-    const std::string f = dessin + "/PLAN.DXF", sortie = tavik::test::rootPath() + "/ro.dxf";
+    const std::string f = dessin + "/PLAN.DXF", image = ailleurs + "/B.TIF";
     python(kDessin, f, {ailleurs, "C:\\AILLEURS2\\", "B.TIF", "20", "20", "0", "0", "0"});
     const char* const kDefs =
         "import sys, ezdxf\n"
         "print(sorted(e.dxf.filename for e in ezdxf.readfile(sys.argv[1]).objects.query('IMAGEDEF')))\n";
+    // What kDefs prints when the definition has kept its path.
+    const std::string garde = "['C:\\\\AILLEURS2\\\\B.TIF']\n";
     {
+        const std::string sortie = tavik::test::rootPath() + "/ro.dxf";
         const bool root = ::geteuid() == 0;
         if (!root)
             std::filesystem::permissions(dessin + "/RO",
@@ -139,23 +147,35 @@
             EXPECT_NE(out.find("Copie impossible de 'C:\\AILLEURS2\\B.TIF' vers 'C:\\DESSIN2\\RO\\B.TIF'"),
                       std::string::npos)
                 << out;
-            EXPECT_EQ(python(kDefs, sortie), "['C:\\\\AILLEURS2\\\\B.TIF']\n") << out;
+            EXPECT_EQ(python(kDefs, sortie), garde) << out;
+        } else {
+            EXPECT_TRUE(std::filesystem::exists(dessin + "/RO/B.TIF")) << out;
+            EXPECT_TRUE(tavik::test::readHostFile(dessin + "/RO/B.TIF") == tavik::test::readHostFile(image)) << out;
+            EXPECT_NE(python(kDefs, sortie), garde) << out;
         }
         std::filesystem::remove(dessin + "/RO/B.TIF");
     }
     {
-        std::filesystem::remove(ailleurs + "/B.TIF");
+        // Before the image goes: a Cancel not heeded would copy it.
+        const std::string sortie = tavik::test::rootPath() + "/annule.dxf";
+        ui::Driver d;
+        d.click(ui::IDOK).close(ui::IDCANCEL);
+        const std::string out = console("SIMAGEDIR\nW\n-1000,-1000\n1000,1000\n\n", {"-i", f, "-o", sortie});
+        EXPECT_EQ(out.find("Copier les images"), std::string::npos) << out;
+        EXPECT_EQ(python(kDefs, sortie), garde) << out;
+        EXPECT_FALSE(std::filesystem::exists(dessin + "/B.TIF")) << out;
+        EXPECT_FALSE(std::filesystem::exists(dessin + "/RO/B.TIF")) << out;
+    }
+    {
+        const std::string sortie = tavik::test::rootPath() + "/perdue.dxf";
+        std::filesystem::remove(image);
         ui::Driver d;
         d.click(ui::IDOK).click(ui::IDOK).answer(sys::IDYES);
         const std::string out = console("SIMAGEDIR\nW\n-1000,-1000\n1000,1000\n\n", {"-i", f, "-o", sortie});
         EXPECT_NE(out.find("Image introuvable, chemin gardé : 'C:\\AILLEURS2\\B.TIF'"), std::string::npos) << out;
-        EXPECT_EQ(python(kDefs, sortie), "['C:\\\\AILLEURS2\\\\B.TIF']\n") << out;
-    }
-    {
-        ui::Driver d;
-        d.click(ui::IDOK).close(ui::IDCANCEL);
-        const std::string out = console("SIMAGEDIR\nW\n-1000,-1000\n1000,1000\n\n", {"-i", f, "-o", sortie});
-        EXPECT_EQ(out.find("Copier les images"), std::string::npos) << out;
+        EXPECT_EQ(python(kDefs, sortie), garde) << out;
+        EXPECT_FALSE(std::filesystem::exists(dessin + "/B.TIF")) << out;
+        EXPECT_FALSE(std::filesystem::exists(dessin + "/RO/B.TIF")) << out;
     }
 }
 
